The run-time test for the linguistic processors checks less than it should. If one processor logs too few messages, the test stops and the remaining types in its table go unchecked. Each processor is run only once, under its type's enum name, so nothing shows that two processors from one run-time log under their own names or that a repeated run is framed again. The run-time's own type is not checked, and syntagma determination is missing altogether. Please cover these cases. For syntagma determination, which logs no begin and end lines, checking the registration is enough.

The test walks a table of processor types. For each type it takes the registered run-time, makes one processor, compares the processor's type, clears the recorded messages, runs the processor on a small token list, and expects the first and last messages to be the class name followed by "begin" and "end". That is a sound core, and I want to keep every one of these expectations.

The first weakness is the position of `ASSERT_GE(env.listener.messages.size(), 2u)`. The guard is necessary, because `front()` and `back()` must be two distinct messages before the comparisons mean anything. But it stands directly in the test body, inside the loop, and a failed `ASSERT_` macro returns from the function that contains it. If the processor for the current type logs a single message, the size is 1, the whole test returns, and the types after it are never tried. One broken processor can therefore hide another.

The second weakness is that each run-time makes only one processor, and that processor is named by `enumeration::toString(p.type)`. A run-time is a factory: its `create` takes an instance name, and every call should give an independent processor. With a single instance named after its own type, a processor that wrongly logged under its type name instead of the name it was given would still pass. A factory that handed out one shared object would pass as well.

I considered turning the table into a parameterised suite, which would also isolate failures. That would rebuild the fixture for every type and restructure the whole file, while the only real obstacle is where the assertion returns to. Moving the framing check into a fixture method, `expectFramedRun`, is enough. The `ASSERT_GE` then leaves only that method, and the loop goes on to the next check and the next type. The method is also needed because the same check now applies to several runs. It receives the processor, the expected entity name and the class name, and it clears the messages itself, so each call judges its own run only.

In the loop I take the run-time once and compare its `type()` with `p.type`, which ties the registry slot to the right factory. I then make two processors from it: one keeps the enum name, and the other is called "other". Both must report the right type. Both stay alive while I run the first, then the other, then the first again. The third run matters: it shows that the first processor frames a repeated run, and that it still logs under its own name after the other one has been created and used.

Take `PT_PHRASE_DETERMINATION` as an example. Today its single processor must log "PhraseDeterminationProcessor begin" first and "PhraseDeterminationProcessor end" last, both under the enum name. With the new checks those two texts are expected in all three runs, while the entity is the enum name, then "other", then the enum name again. If the factory returned one shared object, at least one of these entity comparisons would fail. If the other processor logged only one message, its size check would fail with 1 against 2, but the third run and the following table entries would still be checked.

Syntagma determination needs separate treatment. It belongs to the same stage and its run-time is among those that `ProcessorRunTimes` builds, but its header says that, unlike most processors, it logs no begin and end lines. It cannot join the table without weakening the framing check. Its constructor also sets up intonation dictionaries, and whether those need further resources would still have to be checked. I therefore check only that `getRunTime` gives a run-time of type `PT_SYNTAGMA_DETERMINATION`, in a small test of its own, and I say why in its comment.

The shared parameter branch can serve both processors of a type, because `create` takes it as a const reference. Creating the second processor may log messages of its own, but that does no harm, since `expectFramedRun` clears the messages immediately before it runs anything. I also put a `SCOPED_TRACE` with the instance name in the method, because a failure reported from a shared method would otherwise not say which of the two processors was running.

The opening comment of the file has to follow, since it currently speaks of a single run and promises framing for each linguistic type. It should describe separate processors, repeated runs and the exception for syntagma determination. No production code is involved: the new expectations rest on what the run-times, `ProcessorBase` and the existing log checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks that each linguistic processor type has a registered run-time. The run-time must build
- * the processor from the parameters the built-in pipeline gives, report the same type, and log
- * lines naming its class as "begin" and "end" around a run. The fixture adds morphology tables and
+ * Checks that each linguistic processor type has a registered run-time of that type. The run-time
+ * must build separate processors from the parameters the built-in pipeline gives, and each must log
+ * lines naming its class as "begin" and "end" around every run, under its own instance name.
+ * Syntagma determination logs no such lines, so only its registration is checked. The fixture adds morphology tables and
  * a resource so that the morphological processor can be built alongside the others.
  */
 #include <base/enum.h>
@@ -30,11 +31,28 @@
         addResource<MorphologyResource>("Morphology", {});
     }
 
+    // Expects the first and last messages of one run to be the processor's begin and end lines.
+    // A failed assertion leaves only this method, so the caller's other checks still run.
+    void expectFramedRun(ProcessorBase& processor, const char* name, const std::string& className)
+    {
+        SCOPED_TRACE(name);
+        // Only the messages of this run count.
+        env.listener.messages.clear();
+        run(processor, "@0 а");
+        // At least two messages are needed before front and back can be distinct lines.
+        ASSERT_GE(env.listener.messages.size(), 2u);
+        EXPECT_EQ(env.listener.messages.front().entity, name);
+        EXPECT_EQ(env.listener.messages.front().text, className + " begin");
+        EXPECT_EQ(env.listener.messages.back().entity, name);
+        EXPECT_EQ(env.listener.messages.back().text, className + " end");
+    }
+
     ProcessorRunTimes processorRunTimes{env.allocator};
 };
 
 // Each processor is made by its registered run-time from the parameters the
-// built-in pipeline gives it, and frames its run by begin and end lines.
+// built-in pipeline gives it, and frames each run by begin and end lines
+// under its own name, also beside another processor of its class.
 TEST_F(LinguisticProcessorRunTimesTest, ProcessorsAreRegisteredAndLogTheirRun)
 {
     const struct
@@ -59,21 +77,26 @@
     {
         const char* name = enumeration::toString(p.type);
         SCOPED_TRACE(name);
-        // The processor is made through the run-time registered for its type, and it gets the
-        // type's enum name as its instance name.
-        const auto processor = processor::getRunTime(p.type)->create(resources, parameters, name);
+        ProcessorRunTime* const runTime = processor::getRunTime(p.type);
+        EXPECT_EQ(runTime->type(), p.type);
+        // Both processors come from the same run-time: one gets the type's enum name as its
+        // instance name, the other a name unrelated to the type.
+        const auto processor = runTime->create(resources, parameters, name);
+        const auto other = runTime->create(resources, parameters, "other");
         EXPECT_EQ(processor->type(), p.type);
-        // The messages are cleared so that the first and last messages of this run are the
-        // processor's begin and end lines.
-        env.listener.messages.clear();
-        run(*processor, "@0 а");
-        // At least two messages are needed before front and back can be distinct lines.
-        ASSERT_GE(env.listener.messages.size(), 2u);
-        EXPECT_EQ(env.listener.messages.front().entity, name);
-        EXPECT_EQ(env.listener.messages.front().text, std::string(p.className) + " begin");
-        EXPECT_EQ(env.listener.messages.back().entity, name);
-        EXPECT_EQ(env.listener.messages.back().text, std::string(p.className) + " end");
+        EXPECT_EQ(other->type(), p.type);
+        // The first processor runs again after the other one and must still use its own name.
+        expectFramedRun(*processor, name, p.className);
+        expectFramedRun(*other, "other", p.className);
+        expectFramedRun(*processor, name, p.className);
     }
 }
 
+// Syntagma determination belongs to the same stage but logs no begin and end
+// lines, so only the registration of its run-time is checked.
+TEST_F(LinguisticProcessorRunTimesTest, SyntagmaDeterminationIsRegistered)
+{
+    EXPECT_EQ(processor::getRunTime(PT_SYNTAGMA_DETERMINATION)->type(), PT_SYNTAGMA_DETERMINATION);
+}
+
 } // namespace
